The exhaustive split-point test claims to cover a fixed text with every kind of piece. Under the flag sets that have no policy for illegal input, however, conversion stops at the illegal sequence in the middle, so the broken-off escapes, the NUL and the incomplete final character are not reached. Those flag sets should also be tested through to the end of the text, and the test should confirm that they get there.

The test builds one text per source form, plus a fixed UTF-8 text for each form as the target. Both have an illegal sequence in the middle. `convert_whole` gives the reference result, and every split point and window is compared with it. When `flags` names no policy for illegal input, the reference itself ends at that sequence with EILSEQ. The chunked runs agree with it, but only about the first half of the text. Everything placed after it, which includes `NI--e`, the NUL, `IL--4G` and the cut last character, is then converted only under the flag sets that discard, replace or escape illegal input.

The UTF-8 text shows this with numbers. The pieces before `\xED\xA0\x80` take 16 bytes and the whole text takes 35. With `flags` 0 the reference stops at offset 16 with EILSEQ, so moving the split through the later bytes exercises nothing new. Without the three illegal bytes the text is 32 bytes long. The same flags then carry the conversion to offset 30, where the lone `\xE2\x82` gives EINVAL. Splits inside U+FEFF, U+10FFFF and the broken escape now matter under that flag set too.

I keep the text with the illegal sequence, because stopping at the same offset with the same error is part of the property. Beside it I run the same pieces without that sequence. Moving the illegal sequence to the end would be shorter, but it would lose the case where conversion carries on after a discarded or escaped sequence. It would also compete with the cut character, since only one of them can be last. Choosing the text by flag set would need a list of stopping flags kept in step with `kFlagSets`, whereas running both texts under every flag set needs no such knowledge.

The illegal sequence for a source form still comes from a single `random_illegal` call on the generator seeded with 7, so the existing inputs keep their bytes. Leaving it out creates no accidental character: the text before it ends with a complete U+FEFF, or é in the UTF-8 text, and the text after it begins with the ASCII letters of `NI--e`. The cost is roughly twice the conversions in this test, which should be acceptable for texts this short.

Comparing chunked with whole is not enough to protect the new coverage, because two runs that both stop early still agree. So for the text without an illegal sequence I also assert that the reference ends with EINVAL. That follows from the incomplete character at the end: a reader reports EINVAL when input ends inside a character, and `convert_whole` offers ample room, so E2BIG should not intervene. If someone later adds a piece that stops the conversion, this assertion fails instead of the coverage shrinking silently. A trace line tells which of the two texts a failure belongs to.

@@ -444,12 +444,15 @@
 
 // A fixed text with every kind of piece, every split point, small windows:
 // each Unicode form as the source (into UTF-16, with its mark and pairs) and
-// as the target (from UTF-8).
+// as the target (from UTF-8).  The same text without its illegal sequence
+// takes the flag sets that stop at one through to the cut last character.
 TEST(UnicodeChunkingProperty, EverySplitPointAndSmallWindows) {
     const Encoding &utf8 = kEncodings[0];
     const Encoding &utf16 = kEncodings[1];
-    const Bytes utf8_text = icvtest::cat({
-        icvtest::bytes_of("A\xF0\x9F\x98\x80IL--41IL-\xC3\xA9\xED\xA0\x80NI--e"),
+    const Bytes utf8_head = icvtest::bytes_of("A\xF0\x9F\x98\x80IL--41IL-\xC3\xA9");
+    const Bytes utf8_illegal = bytes({0xED, 0xA0, 0x80});
+    const Bytes utf8_rest = icvtest::cat({
+        icvtest::bytes_of("NI--e"),
         bytes({0x00}),
         icvtest::bytes_of("Z\xEF\xBB\xBF\xF4\x8F\xBF\xBF\xE2\x82"),
     });
@@ -458,24 +461,36 @@
         const Layout l{&form, *form.form};
         Rng rng(7);
         const Bytes cut_pair = text(l, {0x10000});
-        const Bytes source_text = icvtest::cat({
+        const Bytes source_head = icvtest::cat({
             form.form->marked ? unicodetest::mark(l.form) : Bytes{},
             ascii(l, "A"),
             text(l, {0x1F600}),
             ascii(l, "IL--41"),
             ascii(l, "IL-"),
             text(l, {0xE9, 0xFEFF}),
-            random_illegal(l, rng),
+        });
+        const Bytes source_illegal = random_illegal(l, rng);
+        const Bytes source_rest = icvtest::cat({
             ascii(l, "NI--e"),
             text(l, {0x10FFFF, 0}),
             ascii(l, "IL--4G"),
             text(l, {0x4E2D}),
             Bytes(cut_pair.begin(), cut_pair.end() - 1),
         });
-        for (const auto &[from, to, input] :
-             {std::tuple{&form, &utf16, source_text}, std::tuple{&utf8, &form, utf8_text}}) {
+        for (const auto &[from, to, input, legal] :
+             {std::tuple{&form, &utf16, icvtest::cat({source_head, source_illegal, source_rest}),
+                         false},
+              std::tuple{&form, &utf16, icvtest::cat({source_head, source_rest}), true},
+              std::tuple{&utf8, &form, icvtest::cat({utf8_head, utf8_illegal, utf8_rest}), false},
+              std::tuple{&utf8, &form, icvtest::cat({utf8_head, utf8_rest}), true}}) {
+            SCOPED_TRACE(legal ? "without the illegal sequence" : "with the illegal sequence");
             for (uint32_t flags : kFlagSets) {
                 const Result whole = convert_whole(*from, *to, flags, input);
+                if (legal) {  // nothing stops it before the cut character
+                    ASSERT_EQ(whole.error, EINVAL)
+                        << from->name << " -> " << to->name << ", flags 0x" << std::hex << flags
+                        << ", one call: " << describe(whole);
+                }
                 for (size_t window : {1, 2, 3, 4, 5, 7, 8, 24, 1000}) {
                     for (size_t at = 0; at <= input.size(); ++at) {
                         SCOPED_TRACE(::testing::Message()
